Some of the capture tests do not end cleanly. In the test that stops takes while the host keeps playing, a failed assertion terminates the whole test program, so the remaining tests never run. That test also passes if no take ever held audio. The allocation and lock tests delete their folder while the recording may still be being written, and they never check that anything was recorded. A failed assertion should fail only its own test, folders should be deleted after the recording is complete, and these tests should fail when nothing was captured.

The most serious problem is in the test that stops 200 takes while blocks keep arriving. It holds the audio callback in a local `std::thread audio`, and the only `audio.join()` comes after the loop. The loop contains fatal assertions, among them the `ASSERT_EQ` that compares the file's length with `result.lengthSeconds * rate`. A fatal GoogleTest assertion returns from the test function at once, so the code that sets `running` to false and joins is skipped.

Suppose a take's file holds 64 samples while the reported length works out at 80. Under the present lines the `ASSERT_EQ` records the failure and returns, the local `audio` is destroyed while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. The process dies, and the tests after this one never run. The comment beside the join already states the rule that an unjoined thread ends the program, but the code follows it only on the path where everything passes.

Under the new lines the same 64 against 80 still fails the assertion, but the thread belongs to a `PlayingHost`, whose destructor calls `stop()`. That clears `running` and joins the thread. `host` is declared after `rig`, so it is destroyed first, and the thread has ended before the rig it plays into goes away. The failure is then an ordinary failure of one test.

I considered turning the fatal assertions into `EXPECT_` checks so that the loop always reaches the join. That does not work for the reader, because the next check dereferences it, and it would also let up to 200 failures pile up. Joining by hand before each possible return is easy to forget when someone adds a check. Tying the join to an object's lifetime covers each exit from the test, including ones written later.

Inside `PlayingHost` the order of the members matters. The thread starts in the constructor's initialiser list and reads `running` and `blocks` immediately, so both have to be initialised before it, which means that `thread` is declared last. `stop()` checks `joinable()` because the test calls it explicitly before deleting the folder and the destructor calls it again afterwards. Without that check, the second `join()` would throw.

The wait for four more blocks moves into the same class, since it needs the `blocks` counter, which is now private. Its behaviour stays as it is: it yields until the count is reached or 10000000 spins have passed. I deliberately do not make an expired limit a failure, because a loaded machine could stall the thread for one take without anything being wrong with the renderer.

That tolerance exposes a second weakness in the same test. A take that recorded nothing is skipped, and nothing counts how many takes were actually compared. If every take came back empty, the loop would finish without checking a single length and the test would pass. I count the comparisons and expect more than zero at the end. Requiring all 200 would be too strict, because an individual take may legitimately catch no block, but 200 empty takes in a row mean that the test has examined nothing.

The allocation and lock tests have a different problem at their end. They call `stopCapture()` and then delete the folder. `stopCapture()` returns at once and leaves the files to be finished on their own, so the deletion can run while the writer thread still has the WAV open or is about to create it. Depending on the platform and the timing, the file or the folder then stays behind in the temporary directory. `testsupport::stopAndFinish`, which the capture tests already use before reading a recorded file, returns the finished clips, so using it here puts the deletion after the writer's work.

Having the finished clip also closes a gap in what these two tests prove. The allocation test ignores the result of `startCapture`, so a refused start would leave the counted blocks on the ordinary playback path, and the `capturing` pass would still report zero allocations. I assert that the start succeeded and then check the clip's length. In the counted loop `i % 10 != 0` is false for 0, 10, 20, 30 and 40, so 45 of the 50 blocks play, and the block before counting makes 46. The expected length is therefore `46.0 * blockSize / rate`. With the present lines a capture that recorded no block passes; with the new ones its length of 0 fails the check.

In the lock test the capturing case plays throughout, with one block before the count and 20 counted, so its clip must last 21 blocks. The other cases never start a capture. There I leave the finishing call out altogether instead of relying on `stopAndFinish` to cope with having nothing to finish. The old unconditional `stopCapture()` had no effect in those cases, so nothing is lost.

Finishing a capture probably allocates and takes locks on the test's own thread, and the scoped counters are still alive at that point. This does no harm, because both tests read their counts before the capture is finished. The order has to stay that way, with the real-time checks first and the finishing after them. The length checks compare doubles with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a division.

One limit remains by choice: a fatal assertion in the test with the playing host still skips `folder.deleteRecursively()`, so the files of a failed run stay in the temporary directory. They are useful for finding out why a length did not match, so I accept that. What these tests should pin down after the change is that the counted blocks really went into a recording, that at least one take's length was compared with its file, and that a mismatch is reported as a failure instead of ending the process.

@@ -128,6 +128,48 @@
         global.pitchModel.AddGroup (key, key, juce::Colours::red);
     }
 };
+
+/** Plays the part of the audio callback: a thread that keeps playing blocks into a rig until it is stopped.
+    While it runs, it alone uses the rig's buffer and host time. */
+class PlayingHost
+{
+public:
+    PlayingHost (Rig& rig, int samplesPerBlock)
+        : thread ([this, &rig, samplesPerBlock]
+                  {
+                      while (running.load())
+                      {
+                          rig.block (true, 0.25f, samplesPerBlock);
+                          blocks.fetch_add (1);
+                      }
+                  })
+    {
+    }
+    // A failed ASSERT leaves the test at once, and destroying a std::thread that was not joined
+    // ends the program, so the thread is joined here whatever way the test ends.
+    ~PlayingHost() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for more blocks; the limit on the spins keeps a stalled thread from hanging the test. */
+    void waitForBlocks (int count) const
+    {
+        const auto from = blocks.load();
+        for (int spins = 0; blocks.load() < from + count && spins < 10000000; ++spins)
+            std::this_thread::yield();
+    }
+
+private:
+    // The thread comes last: it uses the two atomics as soon as it starts.
+    std::atomic<bool> running { true };
+    std::atomic<juce::int64> blocks { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (CorvelNonAraPlaybackRenderer, InputPassesUnchangedWhileStoppedAndWhilePlayingWithoutATrack)
@@ -318,20 +360,10 @@
     const auto folder = rig.captureFolder();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // Both values are shared between the two threads, hence the atomics.
-    std::atomic<bool> running { true };
-    std::atomic<juce::int64> blocks { 0 };
-    // This thread plays the part of the audio callback. While it runs, it alone uses the rig's
-    // buffer and host time; the main thread only starts and stops captures. Blocks of 16 samples
-    // are short, which makes it likelier that one falls into a stop.
-    std::thread audio ([&]
-                       {
-                           while (running.load())
-                           {
-                               rig.block (true, 0.25f, 16);
-                               blocks.fetch_add (1);
-                           }
-                       });
+    // From here on the main thread only starts and stops captures. Blocks of 16 samples are short,
+    // which makes it likelier that one falls into a stop.
+    PlayingHost host (rig, 16);
+    int compared = 0;
 
     // The overlap depends on timing, so it gets 200 chances.
     for (int take = 0; take < 200; ++take)
@@ -339,11 +371,8 @@
         const auto file = folder.getChildFile ("take-" + juce::String (take) + ".wav");
         rig.renderer.startCapture (file.getFullPathName());
         ASSERT_TRUE (rig.renderer.isCapturing());
-        const auto from = blocks.load();
-        // Waits for four more blocks so that the take normally holds some audio. The limit on the
-        // spins keeps a stalled thread from hanging the test.
-        for (int spins = 0; blocks.load() < from + 4 && spins < 10000000; ++spins)
-            std::this_thread::yield();
+        // With four more blocks the take normally holds some audio.
+        host.waitForBlocks (4);
 
         const auto result = testsupport::stopAndFinish (rig.renderer).clips.back();
         // A take that recorded nothing has no file to compare.
@@ -354,12 +383,11 @@
         // The length in seconds is turned back into samples and rounded, since the product may
         // miss the whole number by a tiny amount.
         ASSERT_EQ (reader->lengthInSamples, std::llround (result.lengthSeconds * rate)) << "take " << take;
-    }
-
-    // The thread uses `rig`, so it must have ended before `rig` goes, and destroying a std::thread
-    // that was not joined ends the program.
-    running = false;
-    audio.join();
+        ++compared;
+    }
+    EXPECT_GT (compared, 0) << "no take held any audio, so no length was compared";
+
+    host.stop();
     folder.deleteRecursively();
 }
 
@@ -399,7 +427,9 @@
     {
         SCOPED_TRACE (capturing);
         if (capturing)
-            rig.renderer.startCapture (folder.getChildFile ("alloc.wav").getFullPathName());
+        {
+            ASSERT_TRUE (rig.renderer.startCapture (folder.getChildFile ("alloc.wav").getFullPathName()).wasOk());
+        }
         rig.block (true); // the first block of a capture sets its start
         // Counting starts after startCapture and the first block, which are free to allocate. The
         // rig's own block code runs under the counter too, so it must not allocate either.
@@ -410,7 +440,13 @@
             rig.block (i % 10 != 0);
         EXPECT_EQ (counter.count(), 0u);
         if (capturing)
-            rig.renderer.stopCapture();
+        {
+            // Finished, not only stopped: the writer must be done with the file before the folder is
+            // deleted. The clip holds the first block and the 45 playing ones of the 50 counted.
+            const auto finished = testsupport::stopAndFinish (rig.renderer);
+            ASSERT_EQ (finished.clips.size(), 1u);
+            EXPECT_DOUBLE_EQ (finished.clips.back().lengthSeconds, 46.0 * blockSize / rate);
+        }
     }
     folder.deleteRecursively();
 }
@@ -500,7 +536,13 @@
         {
             EXPECT_EQ (last, 0.0f) << "the last blocks sound";
         }
-        rig.renderer.stopCapture();
+        if (c.capturing)
+        {
+            // The uncounted block and the 20 counted ones; the file is complete before its folder goes.
+            const auto finished = testsupport::stopAndFinish (rig.renderer);
+            ASSERT_EQ (finished.clips.size(), 1u);
+            EXPECT_DOUBLE_EQ (finished.clips.back().lengthSeconds, 21.0 * blockSize / rate);
+        }
         folder.deleteRecursively();
     }
 }
